Pick_Dir calls that keep zero coefficients, or whose table has one column, can only answer 1 for every patch. Today they still need the full scratch and the full computation. They should return that answer without either, so they cost little and cannot fail for lack of scratch memory.

Two places decide that a call needs no work. PickDirWorkspace::allocate returns early when N, M or D is 0, and pickDirections has its own tests for the same sizes. Neither looks at k, and neither treats a table with D equal to 1 as special. Both of those cases are settled in advance. With k at 0, the sum of the k largest energies is 0 for every column. The highest score must win strictly and ties go to the lowest column, so the result is column 1. With one column there is no other number to return, whatever the score is, even NaN.

I want one predicate that both functions ask, rather than two longer conditions. The two answers have to agree: if allocate skipped the scratch and pickDirections still went on, it would take workspace.indices.data() from an array that was never allocated. A shared test rules that out. Testing k inside the scoring code would save less, because the scratch would already have been requested and the transforms would probably still run.

Take M = 64, N = 1000, D = 16 and k = 0. At present allocate passes its early return and requests scratch, which is O(M*D + M), and pickDirections passes both of its guards and goes on to the real work. With the predicate, allocate returns true at once and pickDirections fills 1000 entries with 1.0. With k = 8 and D = 1 the present path is the same, and the new one again only fills. With k = 8 and D = 2 the predicate is false, so the call proceeds as it does now.

An empty call needs no guard of its own, since std::fill over N = 0 entries writes nothing. I keep the M test beside the k test, because a PickDirCall filled in directly may not have k clamped to M. Tests should pin all ones for k = 0 with several columns and for D = 1 with a NaN patch, each with a workspace that holds no arrays after allocate. A two-column case where column 2 wins should guard against the shortcut reaching too far.

@@ -40,6 +40,14 @@
     list[pos] = list[pos - 1];
   }
   list[pos] = v;
+}
+
+// Whether the answer is 1 for every patch whatever the pixels hold: there is no patch, every
+// score is 0 (no pixels, or no coefficient kept), or the table has no second column to choose.
+// The workspace is neither allocated nor read for such a call, so allocate and pickDirections
+// must both ask here.
+bool firstColumnIsCertain(const PickDirCall& call) {
+  return call.N == 0 || call.M == 0 || call.k == 0 || call.D <= 1;
 }
 
 }  // namespace
@@ -126,7 +134,7 @@
 }
 
 bool PickDirWorkspace::allocate(const PickDirCall& call) {
-  if (call.N == 0 || call.M == 0 || call.D == 0) {
+  if (firstColumnIsCertain(call)) {
     return true;  // every patch gets 1 without any work
   }
   // M and M * D count elements that exist in memory, so neither product overflows.
@@ -135,11 +143,8 @@
 
 void pickDirections(const PickDirCall& call, double* directions, PickDirWorkspace& workspace) {
   const std::size_t M = call.M;
-  if (call.N == 0) {
-    return;
-  }
-  if (M == 0 || call.D == 0) {
-    std::fill(directions, directions + call.N, 1.0);  // every score is 0
+  if (firstColumnIsCertain(call)) {
+    std::fill(directions, directions + call.N, 1.0);
     return;
   }
   std::size_t* const indices = workspace.indices.data();
